CBonusManager::LoadTextures only finds the bonus pictures when the folder it is given ends in a separator. With "gfx/bonuses" it looks for "gfx/bonusesAllGemLights.jpg", so the load fails although the folder is right. Please let callers name the folder with or without the trailing separator. Folders that already end in one, and the empty folder, must lead to the same paths as today.

LoadTextures puts the folder string directly in front of the file name, as in folder + "AllGemLights.jpg". That makes the trailing separator an unstated part of the argument, while the parameter name only promises a folder. The mistake is also awkward to diagnose, because loading stops at the first failure and the picture appears to be missing when only the path was joined badly.

With "gfx/bonuses/" the first path is "gfx/bonuses/AllGemLights.jpg" today, and it stays exactly that. With "gfx/bonuses" the present expression gives "gfx/bonusesAllGemLights.jpg", whereas the new code completes the folder to "gfx/bonuses/" first and so reaches the same file as the other spelling. The alpha companion of this picture benefits too, since LoadTextureWithAlpha derives the companion's name from the path it receives.

I complete the folder once, before the first load, instead of writing folder + "/" + name at each load. Always inserting a slash would double it for callers who already pass one, and it would change the path strings that textures remember. The completed string keeps the name folder and the parameter becomes folderName, so the concatenation below it reads as before. The other loads in the function probably build their paths from folder in the same way and then need no change, but I have to check that none of them uses another source. Renaming the parameter in the definition does not affect callers or the declaration. std::filesystem::path could join the parts as well, but it brings conversions between path and string for what is a test of one character.

Two cases need care. An empty folder currently yields the bare file name, which is relative to the working directory; adding a slash there would turn it into a path from the root, so the helper returns an empty folder as it is. A folder ending in a backslash is also returned unchanged, because a Windows-style path such as "gfx\bonuses\" is already complete and a further slash would alter its result. The one input whose meaning changes is a string used as a file name prefix, for example "gfx/hd_", which now becomes "gfx/hd_/". The parameter is described as a folder, so I do not regard that as a supported use, but the call in the game loader is still worth checking.

A test should load the same real folder twice, once with the trailing slash and once without it, and expect 1 both times. It should also compare GetPath() of the AllGemLights slot after each load, which pins down that exactly one slash separates folder and file. The existing failure cases should still return 0, because a completed folder does not make a missing or damaged picture loadable. An empty folder is best checked with the pictures absent from the working directory, where the load must still fail.

@@ -19,6 +19,19 @@
 
 // Passed as the mip-level count of every LoadTexture call below.
 constexpr uint32_t kMipLevels = 1;
+
+// The folder in the form a file name can follow directly: a '/' is added unless it already ends in
+// a separator. "gfx/bonuses" and "gfx/bonuses/" both give "gfx/bonuses/".
+std::string WithSeparator(const std::string& folder) {
+    // No folder means the working directory; a '/' alone would mean the root.
+    if (folder.empty())
+        return folder;
+    // A Windows path may end in a backslash; it is complete as it stands.
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder;
+    return folder + '/';
+}
 
 } // namespace
 
@@ -46,7 +59,9 @@
 
 // Loading stops at the first failure. Slots loaded before it keep their new textures, and slots
 // after it keep whatever they held.
-int32_t CBonusManager::LoadTextures(CRenderDevice& device, const std::string& folder) {
+// The folder may be named with or without a separator at its end; an empty name stands for the
+// working directory.
+int32_t CBonusManager::LoadTextures(CRenderDevice& device, const std::string& folderName) {
     // True only for an empty handle, after logging the name and a picture failure, so each call
     // site can return 0 at once.
     auto failed = [](const CSharedPtr<CTexture>& texture, const char* name) {
@@ -56,6 +71,9 @@
         LogPictureFailure();
         return true;
     };
+
+    // Completed once here, so the loads below can append their file names to it.
+    const std::string folder = WithSeparator(folderName);
 
     Textures[kAllGemLights] = device.LoadTextureWithAlpha(folder + "AllGemLights.jpg",
                                                           "AllGemLights", false, 0,
